Time to expiry always runs to 16:00 New York time, but on the US market's scheduled half days options stop trading at 13:00. On the Friday after Thanksgiving, and on 3 July and 24 December when these fall on Monday to Thursday, same-day gamma is therefore computed with three hours too many. Contracts that have already expired also keep feeding the levels until 16:00. For expiries on those days, time to expiry should run to 13:00 New York time, and the contracts should drop out of the selection from then on. Other expiry dates must keep the 16:00 end.

`YearsToExpiry` subtracts `nowUtc` from `ExpiryInstantUtc(expiry)`, and that instant is built from `ExpiryHourEastern` whatever the date is. The hour is right for an ordinary session. It is wrong for the few scheduled sessions that end at 13:00, and nothing between the date and the division by 365 knows about them. `SelectPositions` stores the result as the row's time and also uses it to decide whether the row is kept, so one wrong instant causes both a wrong gamma and a wrong selection.

Take an expiry on 29 November 2024, the Friday after Thanksgiving, seen at 10:00 New York time. Today the result is six hours, or 0.25 days, while only three hours of trading remain. At-the-money gamma grows roughly with one over the square root of time, so it comes out too low by a factor of about 1.4. With a 13:00 end the same call gives 0.125 days. At 14:00 that day the present code still reports two hours left and keeps the row. The new code gives minus one hour, and the `t <= 0` test drops the row.

The day limit moves as well, and a caller can notice that. On 28 November at 14:00, the same expiry is 26 hours away today, which is about 1.08 days, so it fails a `maxDays` of 1. Counted to 13:00 it is 23 hours away, about 0.96 days, and it passes. I consider this correct, because the limit is meant to measure the time the contract really has left. The snapshot code computes same-day strikes with a separate `ComputeLevels` call, and that is probably where the difference matters most.

The obvious place for the new hour is `ExpiryInstantUtc`, but its declaration promises 16:00 New York time of the expiry date, and other code may rely on that. I leave it as it is and choose the instant one step later, in a local helper called `SessionEndUtc`. The helper returns the early close on a half day and otherwise delegates to `ExpiryInstantUtc`. `YearsToExpiry` then needs only a different minuend, and its signature stays the same.

I prefer to derive the half days by rule instead of listing dates. A list has to be extended every year, and when it runs out the old error returns silently. The Thanksgiving rule has to be the fourth Thursday of November plus one day, not the fourth Friday. In November 2024 the fourth Friday is the 22nd, an ordinary session, while the half day is the 29th. The standard calendar types express this directly with `Thursday[4]`.

The two fixed dates need a weekday condition. When 3 July or 24 December is a Friday, the holiday itself falls on Saturday and is observed on that Friday, so the market is closed and there is no short session. On a weekend there is no session either. That leaves Monday to Thursday, which is `iso_encoding()` of at most 4. For example, 24 December 2024 is a Tuesday and ends at 13:00, while 24 December 2021 is a Friday and keeps the 16:00 end. Closures announced at short notice cannot be derived from a date, so they stay outside this rule.

The early hour goes through `OptionChains::EasternToUtc`, like the normal one, so daylight saving is handled in the same way: 13:00 is 17:00 UTC on 3 July and 18:00 UTC in late November. `SelectPositions` needs no new logic, because its cache per expiry date holds whatever `YearsToExpiry` returns. Its comment should say that the expiry and day-limit tests follow the shorter session.

Tests should pin the 0.125 days at 10:00 on 29 November 2024, and a row that is present at 12:59 and gone at 13:00. They should also check that 22 November 2024 and 24 December 2021 still run to 16:00. The `maxDays` case from the afternoon before is worth its own check, since that is where a contract enters the selection earlier than it does now.

@@ -4,7 +4,8 @@
  * absolute gamma, zero gamma and large strikes from the buckets. The flip takes a second path
  * through BuildProfile, which revalues the same rows over a range of index prices. ClassifyRegime
  * later reads the finished profile. ETF rows keep their own strikes and carry a scale that relates
- * them to index points.
+ * them to index points. Time to expiry runs to the end of the expiry day's session, which is 13:00
+ * New York time on the scheduled half days and 16:00 on every other day.
  */
 #include "Core/Gamma/GammaCalculation.h"
 
@@ -38,6 +39,27 @@
     return found;
 }
 
+// The end of a scheduled half day, New York time.
+constexpr int EarlyCloseHourEastern = 13;
+
+// The scheduled half days of the US market: the Friday after Thanksgiving, and 3 July and
+// 24 December when they fall on Monday to Thursday. On a Friday these two are the observed holiday
+// itself, so there is no session to shorten.
+bool IsEarlyCloseDay(year_month_day date) {
+    // Thanksgiving is the fourth Thursday of November. The day after it is not always the fourth
+    // Friday: in 2024 the fourth Friday is the 22nd and the half day is the 29th.
+    if (date.month() == November)
+        return sys_days{date} == sys_days{date.year() / November / Thursday[4]} + days{1};
+    const bool holidayEve = date == date.year() / July / 3 || date == date.year() / December / 24;
+    return holidayEve && weekday{sys_days{date}}.iso_encoding() <= 4;
+}
+
+// The instant at which the options of an expiry date stop trading, in UTC.
+sys_seconds SessionEndUtc(year_month_day expiry) {
+    if (!IsEarlyCloseDay(expiry)) return GammaCalculation::ExpiryInstantUtc(expiry);
+    return OptionChains::EasternToUtc(local_days{expiry} + hours{EarlyCloseHourEastern});
+}
+
 // Per-row constants of the dollar gamma, so that the profile costs one exp per row and price:
 // dollar gamma = OI × S × exp(−d1²/2) / (σ√T √(2π)), d1 = (ln S − ln K + σ²T/2) / (σ√T).
 struct RowTerms {
@@ -66,10 +88,12 @@
     return OptionChains::EasternToUtc(local_days{expiry} + hours{ExpiryHourEastern});
 }
 
-// A year is 365 days of 86400 seconds. The result is zero or negative once the expiry instant is
-// reached, which SelectPositions uses to drop expired rows.
+// A year is 365 days of 86400 seconds. The time runs to the end of the expiry day's session: at
+// 10:00 New York time on the expiry day, 6 hours are left on a full day and 3 on a half day. The
+// result is zero or negative once that end is reached, which SelectPositions uses to drop expired
+// rows.
 double GammaCalculation::YearsToExpiry(year_month_day expiry, sys_seconds nowUtc) {
-    return static_cast<double>((ExpiryInstantUtc(expiry) - nowUtc).count()) / 86400.0 / 365.0;
+    return static_cast<double>((SessionEndUtc(expiry) - nowUtc).count()) / 86400.0 / 365.0;
 }
 
 double GammaCalculation::BucketOf(double price, double bucketPoints) {
@@ -92,7 +116,8 @@
         if (it == years.end()) it = years.emplace(key, YearsToExpiry(c.Expiry, nowUtc)).first;
         const double t = it->second;
         // The limit counts fractional days: with maxDays 1, an expiry 25 hours away is 1.04 days
-        // and is left out.
+        // and is left out. For an expiry on a half day both tests count to 13:00 New York time, so
+        // its rows drop out at that hour.
         if (t <= 0 || 365.0 * t > maxDays) continue;
         // The columns are parallel, so a kept row must append to all five or later indexes would
         // mix contracts.
